The river screen tests spell out the way from a stored tile number to its wet corners again in each test. The 12-bit mask is written in three lookups, its limit of 4096 appears as a separate literal, wet corners are searched with two different algorithms, and the seam test has four nearly identical calls to read one pair of corners. A change to how tile numbers are read would need several matching corrections. Please have the tests state each of these steps once, with every existing check kept at its present strictness and the seam failure message still giving the same details.

These tests need two facts about a tile: which `TileKey` its stored number refers to, and, in two of them, how much of that tile lies in water. `FileCorner`, the library numbering test and the feature test each index `Keys()` with the number masked by `0xFFF`. The numbering test then runs `std::any_of` with `Wet` over the corners, while the feature test runs `std::count_if` with the same predicate over the same range.

The mask is also present in a fourth form. The numbering test ends by requiring that the atlas holds at most `4096u` keys, and its comment explains that 12 bits can tell that many apart. That bound is simply the mask plus one, but nothing in the code ties the two together. If the mask changed in the lookups and the literal stayed, the check would guard the wrong limit without any sign of it. So I want a named mask, a lookup that uses it, and a bound derived from it.

For the water question, a count serves both users. The numbering test only needs to know whether any corner is wet, which is a count different from zero, and the feature test needs at least two. A separate yes-or-no helper beside a counting one would bring back the duplication I am trying to remove. Scanning all four corners instead of stopping at the first wet one costs nothing that matters for an array of four.

The seam test repeats itself in another way. It chooses between two `MapCorner` calls for `here` and two more for `there`, and each call repeats the record lookup, the atlas and the rotation. Only the coordinates really differ. A local lambda next to `recordOf` can take a placed screen and a corner and answer whether it is wet, so the loop is left with choosing coordinates. I prefer a lambda to a function in the namespace because it depends on `recordOf`, which in turn captures the special screens of the river being tested.

The coordinates have to be right for both directions. With `dx` 1 and `dy` 0 and `k` 5, the present code reads (`kLast`, 5) from `a` and (0, 5) from `b`. Choosing x by `dx` and y by `dy` gives the same two points. With `dx` 0 and `dy` 1 it reads (5, `kLast`) and (5, 0), and the new selection gives those as well. This works because exactly one of the two offsets is 1 in each pair of the loop.

Two values show that the tile side is unchanged too. A tile number of `0x3005` is masked to 5 today and selects key 5, and the shared lookup does the same. A tile whose corners are land, shallow, deep and bar has two wet corners: `any_of` returns true today and the count becomes 2, so its style is still checked, and a feature on it still satisfies the minimum of 2. A tile with no wet corner gives 0 and is still skipped before the style check. The key limit evaluates to 0xFFF + 1, which is 4096 as before.

A few things must stay as they are. The seam assertion compares wet against dry, not the exact corner kinds, so shallow water meeting deep water has to keep passing. Since `here` and `there` become booleans, the comparison no longer wraps them in `Wet`, and the expression text that the test framework prints on a failure becomes shorter. The streamed details, with river name, cell, direction and corner, remain the same. The 0 to `kLast` loop and the seam counter need no change.

I see no reason for a new test case, because the three existing tests exercise both shared steps directly and no program behaviour changes. What they have to go on pinning down is the same set of facts: wet edges agree at each visited seam, wet tiles carry the right water style, and featured tiles have at least two wet corners. I leave the literals 2 and 0 in the assertions, since they are the expectations themselves.

@@ -23,11 +23,22 @@
 
 bool Wet(uint8_t corner) { return corner == kShallowCorner || corner == kDeepCorner; }
 
+// The low 12 bits of a stored tile number are its picture in the atlas, the top 4 its orientation.
+constexpr uint16_t kPictureMask = 0xFFF;
+
+// The key of the picture a stored tile number refers to.
+const TileKey& KeyOf(const TileAtlas& atlas, uint16_t tile) { return atlas.Keys()[tile & kPictureMask]; }
+
+// How many of a tile's four corners lie in water.
+int WetCorners(const TileKey& key) {
+  return int(std::count_if(key.corners.begin(), key.corners.end(), Wet));
+}
+
 // The corner (x, y) of a screen as stored, from the tile that owns it.
 uint8_t FileCorner(const ScreenRecord& record, const TileAtlas& atlas, int x, int y) {
   // There are 15 corners but 14 tiles a side, so corner 14 is read from the far side of tile 13.
   const int column = std::min(x, kLast - 1), row = std::min(y, kLast - 1);
-  const TileKey& key = atlas.Keys()[record.tiles[size_t(row * kScreenTiles + column)] & 0xFFF];
+  const TileKey& key = KeyOf(atlas, record.tiles[size_t(row * kScreenTiles + column)]);
   return key.corners[size_t((y > row ? 2 : 0) + (x > column ? 1 : 0))];
 }
 
@@ -62,6 +73,10 @@
       return p.screen > kSpecialScreenBase ? specials[size_t(p.screen - kSpecialScreenBase - 1)].record
                                            : library.shared[size_t(p.screen - 1)].record;
     };
+    // Whether the corner (x, y) of a placed screen, as it lies on the map, is in water.
+    const auto wetAt = [&](const PlacedScreen& p, int x, int y) {
+      return Wet(MapCorner(recordOf(p), library.atlas, p.rotation, x, y));
+    };
     int seams = 0;
     for (int row = 0; row < kSectionRows; ++row)
       for (int column = 0; column < kSectionColumns; ++column) {
@@ -74,13 +89,12 @@
           if (b.screen == 0) continue;
           ++seams;
           for (int k = 0; k <= kLast; ++k) {
-            const uint8_t here = dx ? MapCorner(recordOf(a), library.atlas, a.rotation, kLast, k)
-                                    : MapCorner(recordOf(a), library.atlas, a.rotation, k, kLast);
-            const uint8_t there = dx ? MapCorner(recordOf(b), library.atlas, b.rotation, 0, k)
-                                     : MapCorner(recordOf(b), library.atlas, b.rotation, k, 0);
+            // The seam is the far side of `a` and the near side of `b`.
+            const bool here = wetAt(a, dx ? kLast : k, dy ? kLast : k);
+            const bool there = wetAt(b, dx ? 0 : k, dy ? 0 : k);
             // Only wet against dry has to agree; shallow may meet deep.
-            ASSERT_EQ(Wet(here), Wet(there)) << river.name << " seam at " << column << "," << row << " +" << dx << ","
-                                             << dy << " corner " << k;
+            ASSERT_EQ(here, there) << river.name << " seam at " << column << "," << row << " +" << dx << "," << dy
+                                   << " corner " << k;
           }
         }
       }
@@ -101,16 +115,15 @@
     const bool dry = variant == 32 || (variant >= 39 && variant <= 42);
     EXPECT_EQ(screen.water, !dry) << "screen " << n;
     for (uint16_t tile : screen.record.tiles) {
-      const TileKey& key = library.atlas.Keys()[tile & 0xFFF];
+      const TileKey& key = KeyOf(library.atlas, tile);
       EXPECT_EQ(int(key.land), land) << "screen " << n;
-      const bool wet = std::any_of(key.corners.begin(), key.corners.end(), Wet);
       // The style of a tile without wet corners is not checked.
-      if (!wet) continue;
+      if (WetCorners(key) == 0) continue;
       EXPECT_EQ(key.style == WaterStyle::kStill, !flowing) << "screen " << n;
     }
   }
-  // Tile numbers are masked to 12 bits, which can tell 4096 keys apart.
-  EXPECT_LE(library.atlas.Keys().size(), 4096u);
+  // Every key needs a number that survives the mask, which can tell 4096 keys apart.
+  EXPECT_LE(library.atlas.Keys().size(), size_t(kPictureMask) + 1);
 }
 
 TEST(RiverScreensTest, FeaturesAreKindsFishHoldByAndOverlaysShowThem) {
@@ -137,8 +150,7 @@
         EXPECT_LE(r.objectX + 40, 60 + 20);
       }
       // Fish hold in water: every corner of a featured tile but the bank's is wet.
-      const TileKey& key = library.atlas.Keys()[screen.record.tiles[t] & 0xFFF];
-      EXPECT_GE(std::count_if(key.corners.begin(), key.corners.end(), Wet), 2);
+      EXPECT_GE(WetCorners(KeyOf(library.atlas, screen.record.tiles[t])), 2);
     }
   // Equality also demands that every kind occurs somewhere in the library.
   EXPECT_EQ(seen, kinds);
